The partner-group lesson entry screen shows twelve head counts in each of its two boxes, 강습생 and 강사, but adds up none of them. Whoever enters a day has to do the sums by hand to compare it with a group's paper list. Please show, in both boxes, the day's total per discipline, per part of the day and for the whole box. Also show the totals over all listed days of the group, per part and overall. The figures should follow typing and changes to the list, and they must not be saved.

The constructor builds one group box per entry of `kWho`. Each box has the part names across the top, the discipline names down the left, and in every cell a `NumEdit` followed by a 명 label. With three disciplines and four parts, that makes twelve numbers per box. No cell in that layout holds a sum, so the present code gives no help with the first check a person makes against a paper list: whether the day adds up.

There are two different questions to answer. One is about the day being entered: how many trainees ski, how many come in the morning, how many there are altogether. The other is about the group: how many head counts have accumulated over all the days found by the search. The first can be answered from the edits on screen. The second needs the rows of the grid, because the edits hold only the current day.

`DataGrid` has a footer row, which looks like the obvious place for the second kind of sum. I decide against it, because the count columns are probably created without a pixel width and so stay hidden, which leaves only the date visible in the list. A footer under hidden columns would help nobody. The box already has a column for each part, so an extra row there lines the group's sums up with the same headings.

So each box gains a 합계 column after the last part, a 합계 row after the last discipline, and a 누계 row below that. The corner of the 합계 row is the whole box for the day, and the last cell of the 누계 row is the whole box over the listed days. I leave out a per-discipline figure for the listed days, since it would need a second extra column, and the request asks only for parts and the overall figure there.

The sums are plain labels created directly in the box. They do not go through `numEdit` or any other binding helper, so they have no hint and no grid column. In this program an input is tied to its grid column by a matching title, and the save sends the query's fields. An unbound label therefore takes no part in saving, and the SELECT list and the procedure's parameters need no change.

The class declaration lives in the header, which stays as it is, so I can add neither a member nor an override of `ShowRow`. A small struct in the anonymous namespace, `BoxTotals`, keeps what one box needs: its edits, the grid column of each edit, and the labels. The connections hold a copy of it. That costs little, because the copy contains only implicitly shared vectors of pointers and integers.

For the day I listen to `textChanged` of each edit. `NumEdit` is one of the line edits the base class can bind, so the `QLineEdit` signal applies, and it fires for typing as well as for text set by code. Moving to another day should therefore refresh the sums as the edits are refilled. This relies on the base not blocking signals while it fills them. Its loading flag suggests that it does not, but that has to be checked.

For the listed days I listen to the grid's model: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. These are standard signals of `QAbstractItemModel`, and together they should cover a search, a cancel, a new row, a deleted row and a count written into the current row. Hooking into `bbtSearchClick` and `SaveData` instead would miss deletion, and it would scatter the refresh over several methods. The 누계 row follows what the grid holds, so a typed count appears there once the base has stored it in the row, including before it is saved.

Each of these signals recomputes in full the sums it concerns, the day's or those of the listed days. I considered adjusting a running sum by the difference, but then a missed signal would leave a wrong number until the next search. One partner group has only a modest number of lesson days, so twelve columns over those rows is cheap work, and a full recount cannot drift.

Reading the numbers needs some care. An edit or a cell may be empty, and a number edit might show thousands separators. `countOf` removes commas and blanks before converting, and an empty text becomes 0 because `toLongLong` returns 0 for it. The results pass through `DataGridModel::groupThousands`, so large sums read easily. I use `qlonglong` for the sums, which leaves ample room even for many days of five-digit counts.

Take a day with 스키 12, 8, 0, 0, then 보드 5, 3, 2, 0, then 유아 4, 0, 0, 0, all in the 강습생 box. At present the box shows just those twelve numbers. With the totals, the 합계 column reads 20, 10 and 4, and the 합계 row reads 21, 11, 2 and 0, with 34 in the corner. If 유아 새벽 is then changed from 0 to 3, its discipline total becomes 7, the 새벽 total becomes 3 and the corner becomes 37.

Now suppose the same group has one other listed day whose only trainee count is 1000 for 스키 오전, next to the first day before that change. The 누계 row then reads 1,021, 11, 2 and 0, with 1,034 at its end. Selecting the other day changes the 합계 figures to that day's values but leaves the 누계 row alone, because the list itself is the same. With an empty list the 누계 row shows 0 throughout.

The cells of edits and of totals look the same, a widget followed by 명, so I move that small horizontal layout into `addCell` and use it for both. The edits keep their names, titles, order and parent. The comments on the `object` fields and on the matrix also have to mention the totals, since those fields now go into label names such as wlbTrainerTotSki and the box is no longer just three rows by four columns.

A test should find the labels by object name. It should pin the three kinds of day total after setting some edits, then check that the 누계 labels follow a search over two days and the deletion of one of them, and that the saved parameters are the same as before. Both boxes should be covered, so that a mix-up between 강습생 and 강사 columns would show. The extra column makes the boxes wider, and whether the body still fits at the usual window size has to be looked at on screen.

@@ -4,7 +4,9 @@
  * and instructors, for each of three disciplines and four parts of the day). The three tables
  * below drive the layout. The same nested loop over who, discipline and part produces the grid
  * columns, the SELECT list and the body's edits, so the order is always who, then discipline, then
- * part. A search needs a number whose name lookup succeeds. Saving passes that number to the save
+ * part. Each box of the body also shows sums, which are never saved: those of the current day by
+ * discipline, by part and in all, and those of all listed days by part and in all.
+ * A search needs a number whose name lookup succeeds. Saving passes that number to the save
  * procedure, and each row must first have a valid date that no other row already uses.
  */
 #include "ECI080.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 struct Discipline
@@ -30,7 +33,7 @@
 const Discipline kDisciplines[] = {{"SKI", "스키", "Ski"}, {"BOARD", "보드", "Board"}, {"BABY", "유아", "Baby"}};
 
 // Part of the day: field goes into column names, name into titles and the box's header row, object
-// into edit names.
+// into the names of edits and totals.
 struct Part
 {
     const char *field;
@@ -43,7 +46,8 @@
 {
     const char *field;   // TRAINER, LECTURER
     const char *name;    // 강습생, 강사
-    // Used in the group box name and in edit names, e.g. wneTrainerCntSkiAm.
+    // Used in the group box name and in the names of edits and totals, e.g. wneTrainerCntSkiAm and
+    // wlbTrainerTotSki.
     const char *object;
 };
 const Who kWho[] = {{"TRAINER", "강습생", "Trainer"}, {"LECTURER", "강사", "Lecturer"}};
@@ -60,6 +64,109 @@
 {
     return QStringLiteral("%1수(%2)(%3)").arg(QString::fromUtf8(w.name), QString::fromUtf8(d.name), QString::fromUtf8(p.name));
 }
+
+// A count as an edit or a grid cell holds it; an empty text counts as 0.
+qlonglong countOf(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(',')).trimmed().toLongLong();
+}
+
+void showSums(const QVector<QLabel *> &labels, const QVector<qlonglong> &sums)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(DataGridModel::groupThousands(QString::number(sums.at(i))));
+}
+
+// One cell of a box: the edit or total followed by the 명 label.
+void addCell(QGridLayout *grid, QGroupBox *box, QWidget *widget, int row, int col)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(widget);
+    line->addWidget(new QLabel(QStringLiteral("명"), box));
+    grid->addLayout(line, row, col);
+}
+
+// A total named e.g. wlbTrainerTotSki. It is bound to no grid column, so it is never saved.
+QLabel *addTotal(QGridLayout *grid, QGroupBox *box, const Who &w, const char *kind, const char *what, int row, int col)
+{
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("wlb") + QLatin1String(w.object) + QLatin1String(kind) + QLatin1String(what));
+    total->setMinimumWidth(50);
+    total->setFrameShape(QFrame::StyledPanel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addCell(grid, box, total, row, col);
+    return total;
+}
+
+// A row of totals: its caption, one total per part and, last, one for the whole box.
+QVector<QLabel *> addTotalRow(QGridLayout *grid, QGroupBox *box, const Who &w, const char *kind, const QString &caption, int row)
+{
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    QVector<QLabel *> totals;
+    int col = 1;
+    for (const Part &p : kParts)
+        totals << addTotal(grid, box, w, kind, p.object, row, col++);
+    totals << addTotal(grid, box, w, kind, "All", row, col);
+    return totals;
+}
+
+// The totals of one group box and what they are added up from.
+struct BoxTotals
+{
+    QVector<NumEdit *> counts;        // discipline by discipline, one per part
+    QVector<int> columns;             // the grid column of each of the counts
+    QVector<QLabel *> byDiscipline;   // the current day
+    QVector<QLabel *> byPart;         // the current day, the whole box last
+    QVector<QLabel *> listed;         // all listed days by part, the whole box last
+
+    int parts() const { return int(byPart.size()) - 1; }
+
+    // The current day, from the edits.
+    void showDay() const
+    {
+        QVector<qlonglong> rowSums(byDiscipline.size(), 0);
+        QVector<qlonglong> partSums(byPart.size(), 0);
+        for (int i = 0; i < counts.size(); ++i) {
+            const qlonglong n = countOf(counts.at(i)->text());
+            rowSums[i / parts()] += n;
+            partSums[i % parts()] += n;
+            partSums.last() += n;
+        }
+        showSums(byDiscipline, rowSums);
+        showSums(byPart, partSums);
+    }
+
+    // All listed days, from the grid's rows.
+    void showListed(const DataGrid *grid) const
+    {
+        QVector<qlonglong> partSums(listed.size(), 0);
+        for (int i = 0; i < columns.size(); ++i) {
+            qlonglong n = 0;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                n += countOf(grid->cell(row, columns.at(i)));
+            partSums[i % parts()] += n;
+            partSums.last() += n;
+        }
+        showSums(listed, partSums);
+    }
+
+    // Shows the totals now and again after every change of an edit or of the grid's rows.
+    void follow(const DataGrid *grid, QGroupBox *box) const
+    {
+        const BoxTotals totals = *this;
+        const auto refreshDay = [totals] { totals.showDay(); };
+        const auto refreshListed = [totals, grid] { totals.showListed(grid); };
+        for (NumEdit *count : counts)
+            QObject::connect(count, &QLineEdit::textChanged, box, refreshDay);
+        const QAbstractItemModel *model = grid->gridModel();
+        QObject::connect(model, &QAbstractItemModel::modelReset, box, refreshListed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refreshListed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refreshListed);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, box, refreshListed);
+        refreshDay();
+        refreshListed();
+    }
+};
 } // namespace
 
 TfrmECI080::TfrmECI080(QWidget *parent) : TfrmECI000(parent)
@@ -120,31 +227,38 @@
     m_wmeLectureDate = maskEdit(QStringLiteral("wmeLectureDate"), QStringLiteral("9999-99-99"), QStringLiteral("강습일자"));
     addLine({m_wmeLectureDate});
     for (const Who &w : kWho) {
-        // One box per side holds a 3-row by 4-column matrix: row 0 has the part names from column
-        // 1, column 0 has the discipline names from row 1, and each cell holds an edit followed by
-        // the 명 label.
+        // One box per side holds a 3-row by 4-column matrix of counts: row 0 has the part names
+        // from column 1, column 0 has the discipline names from row 1, and each cell holds an edit
+        // followed by the 명 label. The day's totals (합계) stand in one more column and row, those
+        // of all listed days (누계) in the row below.
         auto *box = new QGroupBox(QString::fromUtf8(w.name), m_panBody);
         box->setObjectName(QStringLiteral("grp") + QLatin1String(w.object));
         auto *grid = new QGridLayout(box);
         int col = 1;
         for (const Part &p : kParts)
             grid->addWidget(new QLabel(QString::fromUtf8(p.name), box), 0, col++, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QStringLiteral("합계"), box), 0, col, Qt::AlignCenter);
+        BoxTotals totals;
         int row = 1;
         for (const Discipline &d : kDisciplines) {
             grid->addWidget(new QLabel(QString::fromUtf8(d.name), box), row, 0);
             // col restarts at 1 for each discipline, so every cell lines up under its part header.
             col = 1;
             for (const Part &p : kParts) {
-                auto *line = new QHBoxLayout;
                 NumEdit *count = numEdit(QStringLiteral("wne%1Cnt%2%3").arg(QLatin1String(w.object), QLatin1String(d.object), QLatin1String(p.object)),
                                          5, titleOf(w, d, p));
                 count->setParent(box);
-                line->addWidget(count);
-                line->addWidget(new QLabel(QStringLiteral("명"), box));
-                grid->addLayout(line, row, col++);
+                addCell(grid, box, count, row, col++);
+                totals.counts << count;
+                totals.columns << rgrGrid()->columnOfField(fieldOf(w, d, p));
             }
+            // col now stands behind the last part, under the 합계 header.
+            totals.byDiscipline << addTotal(grid, box, w, "Tot", d.object, row, col);
             ++row;
         }
+        totals.byPart = addTotalRow(grid, box, w, "Tot", QStringLiteral("합계"), row++);
+        totals.listed = addTotalRow(grid, box, w, "Sum", QStringLiteral("누계"), row);
+        totals.follow(rgrGrid(), box);
         addWide(box);
     }
 }
